Send in PelorinRequest does not keep to its timeoutMs. A signal that interrupts the wait for the connect starts the full wait again, so a portal that does not answer can hold the calling thread much longer than allowed. Send also gives up as soon as the socket accepts only part of the text, which leaves the portal with half a request. We want timeoutMs to limit the waiting of the whole call, and the remaining text to be delivered within that time. The failed step and its error codes should stay as they are, and a negative timeoutMs should still mean no limit.

Send opens a non-blocking socket, starts the connect and, if connect reports EINPROGRESS, polls for POLLOUT. The poll sits in a do/while loop that runs again whenever it fails with EINTR. That retry is right in itself, because a signal says nothing about the connection. The trouble is that each round passes the same timeoutMs, so the time already spent waiting is forgotten.

Take a timeoutMs of 2000 and a portal that never answers. If a signal arrives 1500 ms into the wait, poll returns -1 with EINTR and the loop starts another wait of 2000 ms. Send then returns ETIMEDOUT after about 3500 ms. If a signal arrives every 1500 ms, poll never gets to run out its time, and only the kernel giving up on the connect ends the loop.

This matters because castellan calls Send from its process thread, once per reported server, and the limit exists so that a silent portal cannot hold up consoles and agents. A limit that a signal can restart does not give that protection. Setting SA_RESTART on the signal handlers would not help either, since Linux does not restart poll after a handler has run.

The second weakness is in the sending part. The code calls send once and treats any count other than text.size() as a failure with EAGAIN. Suppose the text is 120 bytes and the kernel accepts 80. The present lines return Step::Send with EAGAIN, although the connection is healthy and the other 40 bytes would probably fit a moment later. By then 80 bytes are on their way, so the portal sees a request line that stops in the middle.

The existing comment gives a reason for this: a partial request should not be retried. I agree as far as a new connection or a repeat from the beginning is concerned. Continuing on the same connection from the first byte that was not accepted is a different matter, because TCP delivers the two parts as one stream and no byte goes out twice. The portal cannot tell that the text took two calls.

Both problems need the same thing, namely a limit that belongs to the call and not to a single poll. I therefore add a small class, CDeadline, which remembers when Send began and answers how many milliseconds are left. It uses std::chrono::steady_clock, because a correction of the system clock during the wait must not lengthen or shorten the limit.

The rounding needs some care. RemainingMs truncates the elapsed time to whole milliseconds and subtracts it from the timeout, so the remainder is rounded up. The first wait normally gets the full 2000 ms and not 1999, and a fraction of a millisecond at the end does not turn into an early timeout. The cost is an overshoot of less than one millisecond from the rounding, which is harmless here.

Two special values must keep their meaning. A negative timeoutMs makes poll wait without limit today, so RemainingMs returns a negative value unchanged. A timeoutMs of 0 makes poll check once and return, and RemainingMs returns 0 for it. Once the time is used up, the result is also 0 and never a negative number, because a negative number would turn an expired limit into an endless wait.

The poll loop moves into WaitWritable, which returns 0 when poll reports the descriptor and an errno value otherwise. It asks CDeadline again on every round. In the example with one signal at 1500 ms, the second poll gets about 500 ms, and Send returns Step::Connect with ETIMEDOUT after about 2000 ms. The pair of step and code is the same as today, and only the delay differs.

I keep the SO_ERROR check directly after the wait in the connect part. A socket whose connect failed is reported by poll as well, so a return of 0 from WaitWritable cannot count as a successful connect. In the sending part no such check is needed, because the next send reports the failure of a broken connection through errno.

The sending part becomes a loop that counts the accepted bytes in done. In the 120-byte example the first send accepts 80, done becomes 80, and the next send offers the remaining 40 bytes from that position. If the socket refuses with EAGAIN, WaitWritable waits for room in what is left of the limit. Any other errno ends the call at once as Step::Send, as it does now. An empty text skips the loop and goes on to the shutdown and Step::Sent.

If the limit runs out while part of the text is still waiting, WaitWritable gives ETIMEDOUT, but the sending part turns that into EAGAIN. A text that could not be sent whole has that code today, and whoever reads the result should not have to learn a new one. What a caller can notice is the timing: a full socket used to fail immediately, and now it fails after the remaining time. With a negative timeoutMs, that wait has no limit, just as the connect has none.

I considered giving the sending part a time allowance of its own. That would be simpler to describe in isolation, but it would allow a call to wait for up to twice timeoutMs, and the process thread would pay for it. With one CDeadline created at the top of Send, a connect that uses 1900 of 2000 ms leaves the sending part about 100 ms. Making the socket blocking with SO_SNDTIMEO would have the same drawback, because that option applies to each call separately.

A test can pin this down with a loopback listener. For the sending part, the listener accepts the connection but delays reading, and the text is large enough to fill the socket buffers. Once the listener reads within the limit, it should receive exactly the text followed by the end of the stream. If it never reads, the result should be Step::Send with EAGAIN after roughly timeoutMs. The connect part needs an address that does not answer and a repeating timer signal with a handler, and the elapsed time should stay close to timeoutMs. That case depends on the network of the test machine, so it probably needs a generous upper bound.

@@ -1,12 +1,14 @@
 /*
  * Turns a server's user count into a GET line and delivers it over a fresh TCP connection. Format
  * escapes both names through EncodeQueryValue, and Send takes the finished text through socket,
- * connect and a single send, returning the step that failed together with an errno value. The
- * functions share no changing state, so a caller needs only to build the text before sending it.
+ * connect and send under one time limit, returning the step that failed together with an errno
+ * value. The functions share no changing state, so a caller needs only to build the text before
+ * sending it.
  */
 #include "ManageLibrary/Network/Dispatch/Castellan/PelorinRequest.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -26,6 +28,28 @@
            c == '_' || c == '~';
 }
 
+// The time limit of one Send call, counted from construction and shared by all of its waits.
+class CDeadline
+{
+public:
+    explicit CDeadline(int timeoutMs) : m_start(std::chrono::steady_clock::now()), m_timeoutMs(timeoutMs) {}
+
+    // What is left, as poll takes it: 0 once the time is used up, negative when there is no limit.
+    int RemainingMs() const
+    {
+        if (m_timeoutMs < 0)
+            return m_timeoutMs;
+        // The elapsed time is truncated, so the remainder is rounded up and no wait ends early.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - m_start).count();
+        return elapsed < m_timeoutMs ? m_timeoutMs - static_cast<int>(elapsed) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    int m_timeoutMs;
+};
+
 // Closes the descriptor on every path out of Send.
 class CFdCloser
 {
@@ -42,6 +66,24 @@
 private:
     int m_fd;
 };
+
+// Waits until poll reports the descriptor as writable or failed and returns 0, or returns
+// ETIMEDOUT or poll's own error. A signal does not extend the wait: each round asks the deadline
+// again.
+int WaitWritable(int fd, const CDeadline& deadline)
+{
+    for (;;)
+    {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, deadline.RemainingMs());
+        if (ready > 0)
+            return 0;
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+}
 } // namespace
 
 std::string EncodeQueryValue(const char* value)
@@ -76,6 +118,8 @@
 
 Result Send(std::uint32_t address, std::uint16_t port, const std::string& text, int timeoutMs)
 {
+    // One deadline for connect and send together, so the call never waits for twice timeoutMs.
+    const CDeadline deadline(timeoutMs);
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return {Step::Socket, errno};
@@ -94,15 +138,9 @@
     {
         if (errno != EINPROGRESS)
             return {Step::Connect, errno};
-        pollfd p{fd, POLLOUT, 0};
-        int ready;
-        do
-            ready = ::poll(&p, 1, timeoutMs);
-        while (ready < 0 && errno == EINTR);
-        if (ready == 0)
-            return {Step::Connect, ETIMEDOUT};
-        if (ready < 0)
-            return {Step::Connect, errno};
+        const int waitError = WaitWritable(fd, deadline);
+        if (waitError != 0)
+            return {Step::Connect, waitError};
         // A failed connect makes the socket writable too, so poll alone proves nothing; SO_ERROR
         // holds the real outcome.
         int err = 0;
@@ -113,14 +151,24 @@
             return {Step::Connect, err};
     }
 
-    // One send of a few hundred bytes fits the fresh socket's buffer; a short or refused send is
-    // a failure (the portal gets no partial request retried).
-    ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-    if (sent < 0)
-        return {Step::Send, errno};
-    // A short send sets no errno, so a code is supplied here.
-    if (static_cast<std::size_t>(sent) != text.size())
-        return {Step::Send, EAGAIN};
+    // A few hundred bytes normally fit the fresh socket's buffer in one send. When the kernel
+    // takes less, the rest follows on the same connection, so no byte is sent twice.
+    std::size_t done = 0;
+    while (done < text.size())
+    {
+        const ssize_t sent = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        if (sent >= 0)
+        {
+            done += static_cast<std::size_t>(sent);
+            continue;
+        }
+        if (errno != EAGAIN)
+            return {Step::Send, errno};
+        // A text that could not be sent whole in time is reported as EAGAIN.
+        const int waitError = WaitWritable(fd, deadline);
+        if (waitError != 0)
+            return {Step::Send, waitError == ETIMEDOUT ? EAGAIN : waitError};
+    }
     ::shutdown(fd, SHUT_WR);
     return {Step::Sent, 0};
 }
